The fuzz harness for DNS answers accepts malformed MX host names. The trailing-dot check looks at one preceding character, so a separator dot after an escaped backslash passes as an escaped dot. Empty labels inside a name and labels over 63 bytes also pass, as does a three-digit escape of any value, even for a printable character. The decoder promises text that reads back unambiguously, so a regression there could go unnoticed. The harness should stop on each of these names, and still accept the root name, properly escaped names and names within 255 wire bytes.

The bug that starts this is in the last lines of checkName. A final dot is accepted when the character before it, `text[text.size() - 2]`, is a backslash. That character alone does not tell whether the dot is escaped, because the backslash may itself be the second half of an escaped backslash. In that case the dot is a bare separator at the end of the name, which the comment above the check says only the root may have.

Take the four characters `a\\.`, that is an a, two backslashes and a dot. Today the loop reads the a, takes the two backslashes as one escape and passes the dot as an ordinary printable character. The final check then finds a backslash just before the dot and lets the name through. With the new lines the same text gives a first label of two bytes, which the dot closes, and then the end of the text with a label of zero bytes, so checkLabel aborts. The three characters `a\.` remain valid: the escape counts as one byte, no separator is met, and the only label has two bytes.

The same weakness shows elsewhere in the loop, since it never treats an unescaped dot as the end of a label. `a..b` passes today although its middle label is empty, and so does a single label of 64 letters. The contract of DecodeDnsAnswer rules both out: host names are labels joined by dots, and a label longer than 63 bytes is BadName. The digits of an escape are also checked only for being digits. `\065` passes although it stands for a printable A, and `\999` passes although no byte has that value. The contract reserves the decimal form for the space and bytes outside printable ASCII, so the value has to be at most 0x20 or between 0x7F and 0xFF.

I could repair the final check alone by counting the backslashes before the last dot and testing whether that count is odd. That would fix the first example, but it would be a second way of working out something the forward loop already knows. The loop consumes each escape whole, so any dot it meets as `c` is a separator. Counting the bytes of the current label there makes the trailing dot just one more case of an empty label, and the special check is no longer needed. The 63-byte limit then comes from the same count.

The root needs care, because `.` is a legitimate host and would look like an empty label followed by another. I return early for it, since it has no labels to check. I do not want that return to skip the 255-byte check, so I call wireLength before it. This means wireLength now runs before the escapes are validated. It should merely return a count for a malformed text, which the loop then rejects, but I still have to confirm that it does not index past the end in that case.

Inside an escape, the byte count goes up once at the backslash, whatever form follows, because each form stands for one byte on the wire. The existing bounds checks stay in front of every read of the following characters. The decimal value is built while the three digits are checked, so it cannot exceed 999 and an int is ample. The comment at the top of the harness describes the name invariant, so it has to mention the label sizes and the restriction on escapes as well.

The decoder should satisfy all of this as its contract stands, so existing inputs should probably replay cleanly, and a new abort would point to a real departure from the contract. Useful corpus inputs are MX answers whose exchanger is the root, has a label ending in a backslash byte, has a label ending in a dot byte, has a label of exactly 63 bytes, or contains the bytes 0x20, 0x7F and 0xFF. These sit on the borders of the new conditions and must all be accepted.

@@ -1,6 +1,7 @@
 // A DNS answer message for an e-mail target's domain: MX and A records. A refused message
 // leaves no records; the records found fit in the bytes received; every host name is
-// printable ASCII with its dots and backslashes escaped, and at most 255 wire bytes long.
+// printable ASCII in labels of 1 to 63 bytes, with escapes for the bytes that need one and for
+// no others, and at most 255 wire bytes long.
 #include "services/dns_answer.h"
 
 #include <string>
@@ -25,11 +26,28 @@
   return bytes;
 }
 
+// Only the root's label is empty, and the wire format has no room for more than 63 bytes.
+void checkLabel(size_t bytes) {
+  FUZZ_CHECK(bytes >= 1);
+  FUZZ_CHECK(bytes <= 63);
+}
+
+// Reads the text from the front, an escape at a time: only so is a dot that separates labels
+// told from an escaped one, as the backslash before a dot may end an escape of its own.
 void checkName(const std::string &text) {
   FUZZ_CHECK(!text.empty());
+  FUZZ_CHECK(wireLength(text) <= 255);
+  if (text == ".") return;  // the root: no labels to check
+  size_t label = 0;         // bytes of the current label so far
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     FUZZ_CHECK(c > 0x20 && c < 0x7F);
+    if (c == '.') {  // not escaped: the label ends here
+      checkLabel(label);
+      label = 0;
+      continue;
+    }
+    ++label;  // a character or a whole escape is one byte
     if (c == '\\') {  // an escape: "\." "\\" or three decimal digits
       FUZZ_CHECK(i + 1 < text.size());
       const char e = text[i + 1];
@@ -37,14 +55,18 @@
         ++i;
       } else {
         FUZZ_CHECK(i + 3 < text.size());
-        for (size_t d = 1; d <= 3; ++d) FUZZ_CHECK(text[i + d] >= '0' && text[i + d] <= '9');
+        int value = 0;
+        for (size_t d = 1; d <= 3; ++d) {
+          FUZZ_CHECK(text[i + d] >= '0' && text[i + d] <= '9');
+          value = value * 10 + (text[i + d] - '0');
+        }
+        // The space or a byte outside printable ASCII; any other is written as itself.
+        FUZZ_CHECK(value <= 0x20 || (value >= 0x7F && value <= 0xFF));
         i += 3;
       }
     }
   }
-  // No trailing dot but the root's (an escaped dot may end a label).
-  FUZZ_CHECK(text == "." || text.back() != '.' || text[text.size() - 2] == '\\');
-  FUZZ_CHECK(wireLength(text) <= 255);
+  checkLabel(label);  // the last label, which a trailing dot would leave empty
 }
 
 }  // namespace
